The similar-block dialog leaves no diagnostic trace. When a typed mass or factor is refused, text that cannot be read looks the same as a real 0, and when the scaled block loses a check, no log says by how much. Let someone turn on debug output under the logging category dialogs.similar that shows each recalculation's input, outcome and lost-check figures. It should stay silent by default.

recompute() reads the active box through typed(), passes the number to makeSimilarBlock and keeps the answer in mSimilar. Nothing on this path is logged. The weak point is typed(): it falls back to 0.0 when typedValue returns no value, and typedValue itself gives 0 for text that does not start with a number. With "1e400", "abc" or "0" in the mass box, request.value is 0 in all three cases, so the request no longer says which one the user typed. A lost check has a similar gap: mSimilar.checksLost holds only ids, without the figures that failed.

I add a debug-level logging category and a helper, logOutcome, which recompute() calls right after mSimilar is replaced. The helper takes the raw text of the active box as well as the request, because the text is exactly what typed() discards. If the request is refused, "1e400" is logged as text "1e400" read as 0, followed by the error from makeSimilarBlock, while a real zero is logged as text "0" read as 0. Under the present lines, neither input leaves any output. If the request succeeds, with "20" typed for a block of 10 t, the line carries the text, the value 20, a factor of about 1.25992, both masses, the number of rounding moves and whether the layers were adjusted.

When any check is lost I run checkBlock once on the new block and log each lost row's title, computed and stored texts, difference, tolerance and detail. A difference just above its tolerance points to rounding, and a much larger one to something else. The figures have to come from a fresh report because SimilarBlock does not carry them. Some rows have no figures, in which case the texts are empty and the numbers print as nan, which is acceptable in a log.

One alternative is to make typed() return an optional and show a separate message for unreadable text. That would change what the user sees and which error wins, and makeSimilarBlock already decides that. Logging leaves the request, the result and the dialog's texts as they are. I also avoid warning level: recompute() runs on each change of the active box, so a half-typed number would fill the log with warnings about perfectly normal typing.

The category starts at info level, so its debug messages are off until a logging rule enables them. The helper returns at once while they are off, which also keeps the additional checkBlock call from costing anything per keystroke. A test can enable dialogs.similar.debug, set the mass box to "1e400" and expect a message containing both the typed text and the value 0. A second test should confirm that the category prints nothing without that rule. The only new dependency is the QLoggingCategory header from QtCore.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +60,37 @@
     // Text that typedValue rejects becomes 0.0 rather than an error; makeSimilarBlock's ok and
     // error then decide what the dialog shows.
     return NumText::typedValue(box->text()).value_or(0.0);
+}
+
+// Debug output is off by default; the logging rule "dialogs.similar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimilar, "dialogs.similar", QtInfoMsg)
+
+// Logs what one recompute was asked for and what came of it. text is the box as typed: the
+// request alone cannot tell unreadable text from a real 0.
+void logOutcome(const QString& text, const SimilarRequest& request, const SimilarBlock& similar)
+{
+    // Also spares the checkBlock below on every keystroke while nobody listens.
+    if (!lcSimilar().isDebugEnabled())
+        return;
+    const char* by = request.by == SimilarRequest::By::Mass ? "mass" : "factor";
+    if (!similar.ok) {
+        qCDebug(lcSimilar) << "refused by" << by << "text" << text << "read as" << request.value
+                           << "error" << similar.error;
+        return;
+    }
+    qCDebug(lcSimilar) << "scaled by" << by << "text" << text << "read as" << request.value
+                       << "factor" << similar.factor << "mass" << similar.oldMass << "->"
+                       << similar.newMass << "moves" << similar.moves.size() << "layers adjusted"
+                       << similar.layersAdjusted;
+    if (similar.checksLost.isEmpty())
+        return;
+    const BlockCheckReport r = checkBlock(similar.block);
+    for (const CheckId id : similar.checksLost) {
+        const CheckRow& row = r.row(id);
+        qCDebug(lcSimilar) << "check lost" << row.title << "computed" << row.computedText
+                           << "stored" << row.storedText << "difference" << row.difference
+                           << "tolerance" << row.tolerance << "detail" << row.detail;
+    }
 }
 
 QString signedText(double v, int decimals)
@@ -170,6 +202,7 @@
                                  typed(byMass ? mMass : mFactor)};
     // Replaced on every change; result() and CmdOK_Click read whatever the last call produced.
     mSimilar = makeSimilarBlock(mBlock, mSettings, request);
+    logOutcome((byMass ? mMass : mFactor)->text(), request, mSimilar);
     // The other box shows what the one typed into comes to.
     if (mSimilar.ok) {
         // Blocks the other box's textChanged while it is written, which would otherwise start a
